The test server only understands request bodies announced with Content-Length. When a client sends a chunked body, the recorded request holds either nothing or raw chunk framing, depending on what arrived with the headers, so a test cannot check what was sent. A Content-Length that is not a number throws inside the server. Chunked bodies should be recorded decoded, with trailer fields available like other headers. A request with a malformed length or malformed chunks should be recorded and answered with 400, and an unsupported transfer coding with 501, without consulting the script.

In `serve`, the body is framed by Content-Length alone. The code takes the text of that header, uses 0 when it is empty, copies whatever was already read past the blank line into `request.body`, and then keeps reading until the body reaches that length. Transfer-Encoding is not consulted at all, although it is the standard way for an HTTP/1.1 client to send a body whose size it does not know in advance.

The result for a chunked request is worse than an empty body, because it depends on timing. Take a POST with `Transfer-Encoding: chunked` whose bytes after the blank line are `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With no Content-Length, `length` is 0 and the reading loop never runs. If the whole request arrives in the same reads as the head, the recorded body is all 26 raw bytes, including sizes and line ends. If the head arrives alone, the recorded body is `""`. Neither is the `hello world` that the client meant to send.

There is a second problem in the same place. The length goes straight to `std::stoul`, which throws `std::invalid_argument` for a value such as `abc`. Nothing in the surrounding lines catches it, and `serve` does its work on the server's own thread, so the exception probably ends the whole test process instead of failing one case. `std::stoul` is also lenient in a way that hides client bugs: it reads `12x` as 12, and it turns `-1` into a huge value that keeps the loop reading until the client stops.

I treat both as one job, which is working out how long the body is. A single `readBody` makes that decision: a Transfer-Encoding header takes precedence over Content-Length, as HTTP requires, and otherwise the length rules apply. It returns 0 when the request is acceptable, or the status that refuses it. That keeps `serve` in its present order of reading, recording and then answering.

A tempting alternative is to leave the server alone and give tests a free helper that decodes chunks, in the way form bodies are decoded after the fact. That does not work here, because the raw bytes are not reliably recorded. Only the connection loop can know that more chunks are due, so the decoding has to happen while reading.

Decoding needs bytes from two sources: those already in `data` after the head, and those still on the socket. I therefore add two small helpers, `takeUntil` and `takeBytes`, which consume from `data` and call `readMore` when it runs short. `takeUntil` also replaces the hand-written loop that looks for the blank line. It removes the head and its terminator from `data`, so what remains is exactly the start of the body.

`readChunked` then reads a size line, that many bytes, and the CRLF that must follow them. For the example above it appends `hello`, then ` world`, meets size 0 and stops at the empty line, so `request.body` is the 11 bytes `hello world` however the packets were split. Anything after a `;` on a size line is an extension and is ignored. I read the two bytes after a chunk with `takeBytes` rather than searching for a line end, so that `3\r\nabcde` is recognised as malformed at once instead of waiting for a CRLF that may never come.

After the zero chunk a client may send trailer fields. They have the same syntax as headers, so I move the rule that splits at the colon and trims the value into `addHeaderLine` and use it for both. Trailers go at the end of `headers`, which keeps the list in arrival order. Because `header` is documented to return the first match, a trailer that repeats an earlier name does not hide the earlier value.

Numbers are parsed by `parseSize`, which accepts digits of the given base and nothing else, and which checks for overflow before multiplying. `Content-Length: abc`, `12x` and `-1` are all refused with 400. That is stricter than today for `12x`, which currently counts as 12, but a client that sends such a header is wrong and a test server should say so. An empty Content-Length still means no body, as it does now.

A Transfer-Encoding other than exactly `chunked`, compared without case, gets 501. Today such a request reaches the script with an arbitrary piece of its body. I see no reason to support gzip transfer coding here, and passing on bytes that the server did not understand is how misleading assertions start. In this case, and for a bad Content-Length, the recorded body is empty. For malformed chunks it holds what was decoded before the fault.

A refused request is still recorded, since recording comes before the reply is chosen. The script is skipped, because its answer would assume a request that was understood. The reply then goes through the usual sending code with an empty body, so it carries `Content-Length: 0`. I add the phrases for 400 and 501 to `reasonOf`; without them the status line would fall back to the generic `Status`.

Refusing has one consequence at the socket level. The client may still be sending when the server gives up, and closing a socket with unread input can reset the connection and lose the reply. After shutting down the write side, I therefore read and discard input until the client closes or a read times out. This applies to refused requests only, so a normal exchange ends as it does now. The cost is that a client which neither sends nor closes after a refusal holds the server for one `readMore` timeout.

Several behaviours have to stay put. A client that stops in the middle of a body still has its partial body recorded and the script still answers; `readChunked` reports that case as acceptable to match. On the Content-Length path the body still starts as everything read past the blank line, including any surplus over the announced length. Existing tests, such as the one that expects an uploaded body of 20000 bytes, probably take that path and should get the same bytes. The comment on `readMore` mentions a `want` parameter that does not exist, and since the new helpers rely on that function, I make the comment describe the single read it performs.

The tests worth writing use a plain socket, so that the split between packets is under control. One should send the two-chunk example both in one write and with the head sent separately, and expect `hello world` each time. Others should cover an extension on a size line, a trailer found through `header`, and a connection whose write side is shut down in the middle of a chunk. For refusals, `Content-Length: abc` and `3\r\nabcde` should yield 400 and `Transfer-Encoding: gzip` should yield 501, with the request present in `requests()` and the script not called.

@@ -2,8 +2,11 @@
  * Runs a single-threaded HTTP/1.0 server on a loopback port for the client tests. The constructor
  * binds the listener and starts a worker that accepts one connection at a time. For each
  * connection, serve reads the request, records it under the mutex, asks the test's script for a
- * reply and writes it with Connection: close. Tests read what arrived through requests(), which
- * copies the list under the same mutex, and call clearRequests between cases. On Windows a small
+ * reply and writes it with Connection: close. A chunked body is decoded while it is read, so tests
+ * see the bytes the client meant, without the framing. A request whose body cannot be read is
+ * recorded too, but it is refused with 400 or 501 and the script is not asked. Tests read what
+ * arrived through requests(), which copies the list under the same mutex, and call clearRequests
+ * between cases. On Windows a small
  * shim maps the POSIX socket calls used below onto Winsock. The free helpers decode form and
  * multipart bodies so tests can check what the client sent.
  */
@@ -82,6 +85,24 @@
     return true;
 }
 
+// Reads `text` as an unsigned number in base 10 or 16. False when it is empty, holds anything but
+// digits of that base, or does not fit in size_t. No sign, space or "0x" is accepted.
+bool parseSize(const std::string &text, size_t base, size_t &value)
+{
+    value = 0;
+    for (const char c : text) {
+        const int u = static_cast<unsigned char>(c);
+        if (base == 16 ? !std::isxdigit(u) : !std::isdigit(u))
+            return false;
+        const size_t digit = static_cast<size_t>(std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10);
+        // npos is the largest size_t, so this refuses a number before it can wrap around.
+        if (value > (std::string::npos - digit) / base)
+            return false;
+        value = value * base + digit;
+    }
+    return !text.empty();
+}
+
 // Strips only spaces and tabs from both ends, so " a b\t" gives "a b".
 std::string trimmed(const std::string &text)
 {
@@ -93,7 +114,17 @@
     return text.substr(start, end - start);
 }
 
-// Reads into `data` until it holds `want` bytes or the peer stops; false on a timeout or an error.
+// Adds one header or trailer line to the request. Lines without a colon are dropped. Names are kept
+// as sent, and values are trimmed.
+void addHeaderLine(HttpRequest &request, const std::string &line)
+{
+    const size_t colon = line.find(':');
+    if (colon != std::string::npos)
+        request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
+}
+
+// Appends what a single recv gives to `data`; false when the peer has stopped, on a timeout or on
+// an error.
 bool readMore(int fd, std::string &data)
 {
     pollfd p{};
@@ -109,6 +140,85 @@
     return true;
 }
 
+// Moves everything before the first `end` from `data` to `out` and drops `end` itself, reading more
+// as needed. False when the peer stops first; `out` is then left alone.
+bool takeUntil(int fd, std::string &data, const std::string &end, std::string &out)
+{
+    size_t at;
+    while ((at = data.find(end)) == std::string::npos)
+        if (!readMore(fd, data))
+            return false;
+    out = data.substr(0, at);
+    data.erase(0, at + end.size());
+    return true;
+}
+
+// Moves `count` bytes from `data` to the end of `out`, reading more as needed. False when the peer
+// stops first; `out` then has the bytes that did arrive.
+bool takeBytes(int fd, std::string &data, size_t count, std::string &out)
+{
+    while (data.size() < count) {
+        out += data;
+        count -= data.size();
+        data.clear();
+        if (!readMore(fd, data))
+            return false;
+    }
+    out.append(data, 0, count);
+    data.erase(0, count);
+    return true;
+}
+
+// Decodes a chunked body into request.body. Example: "5\r\nhello\r\n0\r\n\r\n" gives "hello". False
+// only when the framing is malformed. If the peer stops early, the partial body counts as read.
+bool readChunked(int fd, std::string &data, HttpRequest &request)
+{
+    std::string line;
+    while (takeUntil(fd, data, "\r\n", line)) {
+        // Extensions may follow the size after a ';'. They are ignored.
+        size_t size = 0;
+        if (!parseSize(trimmed(line.substr(0, line.find(';'))), 16, size))
+            return false;
+        if (size == 0) {
+            // After the last chunk come trailer lines, if any, and then an empty line.
+            while (takeUntil(fd, data, "\r\n", line) && !line.empty())
+                addHeaderLine(request, line);
+            return true;
+        }
+        std::string chunkEnd;
+        if (!takeBytes(fd, data, size, request.body) || !takeBytes(fd, data, 2, chunkEnd))
+            return true;
+        if (chunkEnd != "\r\n")
+            return false;
+    }
+    return true;
+}
+
+// Reads the body that the request's headers announce; `data` holds what was read past the blank
+// line. Returns 0, or the status to refuse the request with when its body cannot be read.
+int readBody(int fd, std::string &data, HttpRequest &request)
+{
+    // A transfer coding takes precedence over any Content-Length.
+    const std::string coding = request.header("Transfer-Encoding");
+    if (!coding.empty()) {
+        if (!sameNoCase(coding, "chunked"))
+            return 501;
+        return readChunked(fd, data, request) ? 0 : 400;
+    }
+    const std::string lengthText = request.header("Content-Length");
+    // With no Content-Length the request is taken to have no body.
+    size_t length = 0;
+    if (!lengthText.empty() && !parseSize(lengthText, 10, length))
+        return 400;
+    // Bytes read past the blank line already belong to the body.
+    request.body = data;
+    // If the peer stops early, the partial body is still recorded.
+    while (request.body.size() < length)
+        if (!readMore(fd, request.body))
+            break;
+    return 0;
+}
+
 // send may take fewer bytes than asked, so this loops on the rest. On an error it stops quietly,
 // and the client then sees a short reply.
 void sendAll(int fd, const char *data, size_t n)
@@ -131,8 +241,10 @@
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 303: return "See Other";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     default: return "Status";
     }
 }
@@ -225,13 +337,11 @@
 
 void TestHttpServer::serve(int connection)
 {
-    std::string data;
-    size_t headEnd;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore(connection, data))
-            return;
+    // Once the head is taken, data holds only what was read past the blank line.
+    std::string data, head;
+    if (!takeUntil(connection, data, "\r\n\r\n", head))
+        return;
     HttpRequest request;
-    const std::string head = data.substr(0, headEnd);
     size_t lineEnd = head.find("\r\n");
     const std::string first = head.substr(0, lineEnd);
     // The request line is split at its first and last space, so a target that holds spaces stays
@@ -245,20 +355,9 @@
         lineEnd = head.find("\r\n", start);
         // The last header line has no CRLF after it, because head stops before the blank line.
         const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const size_t colon = line.find(':');
-        // Lines without a colon are dropped. Names are kept as sent, and values are trimmed.
-        if (colon != std::string::npos)
-            request.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
-    }
-    const std::string lengthText = request.header("Content-Length");
-    // With no Content-Length the request is taken to have no body.
-    const size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
-    // Bytes read past the blank line already belong to the body.
-    request.body = data.substr(headEnd + 4);
-    // If the peer stops early, the partial body is still recorded.
-    while (request.body.size() < length)
-        if (!readMore(connection, request.body))
-            break;
+        addHeaderLine(request, line);
+    }
+    const int refusal = readBody(connection, data, request);
     {
         // The request is recorded before the script runs, so even one answered by
         // closeWithoutAnswer shows up in requests().
@@ -266,7 +365,12 @@
         received.push_back(request);
     }
 
-    const HttpReply reply = script(request);
+    // The script only answers requests that were understood. A refusal has a status and no body.
+    HttpReply reply;
+    if (refusal == 0)
+        reply = script(request);
+    else
+        reply.status = refusal;
     if (reply.closeWithoutAnswer)
         return;
     std::string out = "HTTP/1.0 " + std::to_string(reply.status) + " " + reasonOf(reply.status) + "\r\n";
@@ -284,6 +388,11 @@
         sendAll(connection, reply.body.data(), std::min(reply.body.size(), reply.cutAfter));
     // Shutting down the write side ends the reply, and run closes the socket afterwards.
     shutdown(connection, SHUT_WR);
+    // A refused client may still be sending. Closing over unread bytes can reset the connection and
+    // lose the reply, so they are read and dropped until the client closes or a read times out.
+    if (refusal != 0)
+        while (readMore(connection, data))
+            data.clear();
 }
 
 // Binding to port 0 reserves a free port. Closing the socket without listening hands back a port
